The layer summary of a telegram shows the authentication layer and its message counter, but not that the layer announces further fragments. Someone reading the traffic takes a partial message for a whole one. The summary should say when more fragments follow, and otherwise read as before.

The summary handles the authentication layer inside `appendLayers`. It writes "authentication layer" and, if `hasCounter` is set, the message counter. It ignores the fragment control field, although `AuthenticationLayer` already answers the question through `moreFragments()`, which tests bit 0x4000 of `fragmentControl`. A telegram that carries only part of a message therefore gets the same words as one that carries all of it. The rest of the application data is probably incomplete in that case, so the reader needs this hint to make sense of the remaining output.

Take a layer with `fragmentControl` 0x6C00 and counter 7. Today it gives "authentication layer, message counter 7", and with the new code it gives "authentication layer, message counter 7, more fragments follow". With `fragmentControl` 0x2C00 bit 0x4000 is clear, so the text stays "authentication layer, message counter 7". Without a counter, a layer that announces more fragments reads "authentication layer, more fragments follow", because the two conditions are independent.

I move the wording of this layer into its own helper, `appendAuthentication`, beside `appendTransport`, which `appendLayers` already calls in the same way. For this layer, `appendLayers` then keeps only the check that it is present and the decision about the "; " separator between layers. I could add the condition in place, but that block would then mix the separator with two optional details of one layer. I also leave the raw control value out: a hex number would need the specification to interpret, and the one bit that matters here has a named accessor. The words go into the existing summary and not onto a line of their own, since the fact belongs to the layer, and the number of lines per telegram stays the same.

The summary feeds both the decoding tool and the console's traffic text, so both show the new words for such telegrams. The added text is plain ASCII, so the console's Latin-1 conversion needs no attention. Tests should pin down the announcement with and without a counter, and the unchanged text when the bit is clear. Any existing expectation for a telegram with that bit set still has to be checked.

@@ -48,6 +48,17 @@
     // The cipher is named only with a session whose encryption() is 1.
     if (layer.hasSession && layer.encryption() == 1)
         text += ", AES-128-CTR";
+}
+
+void appendAuthentication(std::string& text, const AuthenticationLayer& layer) {
+    text += "authentication layer";
+    if (layer.hasCounter) {
+        text += ", message counter ";
+        appendNumber(text, layer.counter);
+    }
+    // The message goes on in another telegram, so what this one holds is only a part of it.
+    if (layer.moreFragments())
+        text += ", more fragments follow";
 }
 
 void appendTransport(std::string& text, const TelegramReading& reading) {
@@ -91,11 +102,7 @@
     if (reading.hasAuthentication) {
         if (text.size() > start)
             text += "; ";
-        text += "authentication layer";
-        if (reading.authentication.hasCounter) {
-            text += ", message counter ";
-            appendNumber(text, reading.authentication.counter);
-        }
+        appendAuthentication(text, reading.authentication);
     }
     if (reading.hasCi) {
         if (text.size() > start)
